ListPropertyNames promises to accept a sequence of TwPropertyName or of a record derived from it, and to append the shared property names of an item. The shared helper in TwScheduleItem only honours this for TwPropertyName, TwPropertyValue and TwPropertyQuery themselves. A list whose element class derives from one of them comes back unchanged, with no sign that anything was refused, so the caller concludes that the item has nothing to share. Such lists should receive the names and table indexes like the others. Lists whose elements are not property names must still be left untouched.

AppendSharedPropertyNames begins by asking HoldsPropertyNames whether the list's elements can be written as TwPropertyName, and returns at once if the answer is no. HoldsPropertyNames compares the element descriptor by address with three static classes: TwPropertyName, TwPropertyValue and TwPropertyQuery. Its own comment admits that a record derived from one of them does not pass. The declaration of ListPropertyNames says the opposite: the list may be a sequence of TwPropertyName or of a record derived from it. The check is therefore narrower than the contract, and the contract is the sensible one.

The failure is silent. ListPropertyNames returns void, so a caller with a derived element class gets back a list of the same length as before. That looks exactly like the base class's answer, which names nothing. Both the event and the task override call this helper with their own StaticClass(), so both item kinds are affected in the same way.

The guard itself has to stay. InsertNew returns untyped memory, and the static_cast to TwPropertyName is only right if the new element really is one. If I dropped the check, a list of some other record would have a PropertyIndex and a PropertyName written over unrelated members. What needs to change is the question the guard asks: whether the element class is TwPropertyName or has it as a base, rather than whether it is one of three known descriptors.

Adding further addresses to the comparison does not solve this, because this file cannot know every derived record, and each new one would fail in the same quiet way. I could also look in the element class's property table for a PropertyName entry at the expected offset, but that proves too little. TwPropertyInfo has a PropertyName member too, derives from TwObject directly, and may well keep that member at the same offset. A table match could then accept a class that has no TwPropertyName part at all.

A TwObjectClass does not expose its base class, but it does offer GetDefaultObject, a real instance that is made on the first call and kept. A dynamic_cast of that object to TwPropertyName answers precisely the question the later static_cast depends on. Records derive from TwObject singly, so an instance of a derived record starts with its TwPropertyName part, and the existing cast from the element's address stays correct. The approach needs run-time type information in the build, which is probably enabled but still has to be checked.

Before asking for a default object I have to know that the element type is a record class. A sequence may hold strings or numbers, whose descriptors are not TwObjectClass at all, so the kind must be kTwKindRecordClass before the descriptor is cast. This also turns away generic classes, which have a kind of their own; their values are probably not laid out as the C++ record, whatever properties they carry. I keep the three address comparisons in front, so the usual lists are accepted exactly as they are now and never cause a default object to be made.

Take an empty list whose element class derives from TwPropertyName and adds one member of its own. Today none of the three comparisons matches, HoldsPropertyNames returns false, and the length stays 0 after an event lists its names. With the new check the kind is right and the cast of the default object succeeds, so the walk runs: a property at table index 18 produces an entry whose PropertyIndex is 18 and whose PropertyName is that property's name. The added member keeps the default it was constructed with, since only the TwPropertyName part is written. Now take an empty list of TwPropertyInfo. It is refused today, and it is still refused afterwards, because the cast of its default object gives null; its length stays 0 in both cases.

The visible difference is limited to lists of derived records, which go from unchanged to filled. A caller that relied on such a list staying empty would notice, but that reliance would contradict the documented behaviour. The comments also need attention: the one saying that derived records do not pass becomes false, and the remark at the guard should say which lists get through.

A test should define a small record derived from TwPropertyName, fill one list of it and one plain TwPropertyName list from the same event, and compare lengths, names and indexes pairwise. It should also check that the derived record's own member still has its default value. A second record, derived from TwPropertyValue, would cover a deeper base. For the refusals, a list of TwPropertyInfo and a list of a simple type such as TwUStringType should both keep their length.

@@ -2,25 +2,45 @@
  * Puts the properties shared by events and other schedule items behind the container rows, and
  * supplies the helper with which derived classes list their property names. The base class itself
  * lists none; an override such as TwEvent's passes its own descriptor to
- * AppendSharedPropertyNames, which walks that whole table, inherited rows included.
+ * AppendSharedPropertyNames, which walks that whole table, inherited rows included. The list it
+ * fills may hold TwPropertyName or any record class derived from it; a list of anything else is
+ * left as it is.
  */
 #include "objectmodel/items/scheduleitem.h"
 
 #include "objectmodel/items/propertyrows.h"
 #include "objectmodel/propertyrecords.h"
 #include "objectmodel/stringtypes.h"
+#include "objectmodel/twobject.h"
+#include "objectmodel/twobjectclass.h"
 
 TW_DEFINE_RECORD_CLASS(TwScheduleItem, u"TwScheduleItem", 1)
 
 namespace {
 
-// Records whose instances start with a TwPropertyName.
-bool HoldsPropertyNames(const TwSequence& list) {
-    // Descriptors are compared by address, so only these three exact classes pass; a record
-    // derived from one of them does not.
-    const TwType* t = list.GetElementType();
+// The classes that lists of names are mostly made of, told by the descriptor's address alone.
+bool IsCommonNameClass(const TwType* t) {
     return t == TwPropertyName::StaticClass() || t == TwPropertyValue::StaticClass() ||
            t == TwPropertyQuery::StaticClass();
+}
+
+// Whether the values of `t` are objects of TwPropertyName or of a C++ class derived from it.
+bool DerivesFromPropertyName(const TwType* t) {
+    // Only a static record class is asked: simple types, optionals and sequences have no
+    // default object, and a generic class is no C++ class, whatever properties it lists.
+    if (t->GetKind() != kTwKindRecordClass)
+        return false;
+    // A descriptor does not tell its base, so an instance does. A property called PropertyName
+    // would not be enough: TwPropertyInfo has one and is no TwPropertyName. The default object
+    // is made once for each class and kept.
+    const TwObject* sample = static_cast<const TwObjectClass*>(t)->GetDefaultObject();
+    return dynamic_cast<const TwPropertyName*>(sample) != nullptr;
+}
+
+// Lists whose elements start with a TwPropertyName.
+bool HoldsPropertyNames(const TwSequence& list) {
+    const TwType* t = list.GetElementType();
+    return IsCommonNameClass(t) || DerivesFromPropertyName(t);
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
 void TwScheduleItem::ListPropertyNames(TwSequence&) const {}
 
 void TwScheduleItem::AppendSharedPropertyNames(const TwObjectClass& cls, TwSequence& list) {
-    // Guards the cast below: a new element of another class would be written as if it were a
-    // TwPropertyName. Such a list is left unchanged.
+    // Guards the cast below: a new element that is no TwPropertyName, neither itself nor through
+    // a base, would be written as if it were one. Such a list is left unchanged. Elements of a
+    // derived record pass, as each starts with its TwPropertyName part.
     if (!HoldsPropertyNames(list))
         return;
     const ZepString reminders(u"Reminders");
@@ -72,6 +93,8 @@
         auto* entry = static_cast<TwPropertyName*>(list.InsertNew(list.GetLength()));
         if (!entry)
             return;  // the list is full
+        // Only the TwPropertyName part is written: what a derived record adds (a value, a
+        // condition) keeps its defaults.
         // Stores the property's index in the class table, not its position in the list; the two
         // differ because of the reverse order and the skipped names.
         entry->PropertyIndex = static_cast<int16_t>(p.index);
